The result frames can end up where the user cannot take hold of them. A frame stands at a fixed offset from its parent, so a parent near the right or bottom edge of the screen can put it partly or wholly off the display, and a drag can leave just a sliver of the drag strip showing. Since the strip is how these frames are moved, such a frame is hard to bring back. When a frame is placed beside its parent, and when a drag ends, keep a usable part of the strip on a display. Frames already within reach should stay put.

OnShow places the frame at parent->GetPosition() + parentOffset() and passes that sum straight to Move. Nothing compares it with the screen. The offset is fixed by the derived class, so the result is good only while the parent stands far enough from the right and bottom edges. The other way a frame changes place here is the drag: OnLeftUp passes the release to drag_ and then stops, and OnCaptureLost has an empty body, so wherever the frame is at that moment is where it stays.

This matters more for these frames than for an ordinary window. They are moved by the strip along their top, and by default they refuse a close request from the system menu or the keyboard, because their own buttons close them. If both the strip and the buttons are off the screen, the user has little left to work with. What has to be protected is therefore the strip: as long as a fair part of it is on a display, the user can pull the rest of the frame into view.

I considered forcing the whole frame inside the display, but that is too strong. It would undo a drag in which the user deliberately parks the frame half over an edge, and it would shift frames on small screens that are perfectly usable today. Requiring 80 pixels of the strip's width and 15 pixels of its height is enough to aim at, and it leaves other positions alone. The strip is wxRect(0, 0, 380, 30), so 15 is half its height.

Along one axis the rule is a clamp. The far end of the strip must lie at least the required length beyond the start of the display area, and the near end must lie at least that length before the area's end. I write it with std::max and std::min rather than std::clamp, because a required length of more than half the strip could, with a small enough area, make the lower bound exceed the upper one, which std::clamp does not allow. In the nested form the lower bound simply wins.

With several displays I do not want to choose one by looking up the parent or the mouse, since either could belong to a different display than the frame. Instead I clamp the position against the client area of each display and keep the candidate that moves the frame least. A position already within reach on any display has a distance of zero there, so it comes back unchanged. Using the client area rather than the full geometry also accounts for a task bar that the platform reports. If no display gives a usable area, the position is returned as it came.

Take a single display whose client area starts at (0, 0) and measures 1920 by 1040. A parent at (1800, 50) with an offset of (164, 122) puts the frame at (1964, 172) today, wholly beyond the right edge. Under the new rule the largest allowed x is 1920 - 80 = 1840, so the frame goes to (1840, 172) and 80 pixels of the strip show. The parent at (100, 50) from the existing comment still gives (264, 172), because that point is well inside the bounds.

For the drag, suppose the user presses 25 pixels below the frame's top and releases on the top row of the same screen, with the frame's x at 400. The frame is left at (400, -25) today, with five rows of the strip showing. The smallest allowed y is 0 + 15 - 30 = -15, so the release now moves it to (400, -15). I apply the correction at the release and not in OnMotion, so the frame follows the mouse freely during the drag. OnCaptureLost gets the same treatment, because losing the capture also ends a drag. A plain click whose release reaches OnLeftUp goes through the same check, which changes nothing for a frame within reach.

The calculation measures the strip from the frame's own position, although its rectangle is in client coordinates. These frames probably have no title bar, so the two agree; with a title bar the result would be off by the height of the decoration, and the title bar would itself offer a handle. A frame without a parent still stays where it is when shown. The header cannot gain a member here, so the helpers are free functions in an unnamed namespace, and the comments on placement need to mention the new rule.

A test should pin a parent far to the right and check that the frame's x is the display's right end less 80, and should do the same below the bottom edge with 15. It should also release a drag past the top and past the left edge, send a capture loss for an out-of-reach frame, and confirm that an ordinary position comes through unchanged. The expected values should be computed from the client area that wxDisplay reports, since the screen size depends on the machine.

@@ -1,16 +1,63 @@
 /*
  * Carries what the result frames share: delayed showing, title and place, dragging and closing.
  * When the show timer fires, OnTimer runs the subclass hook, restores a minimised parent and calls
- * Show; the show event then sets the title and position. Derived classes supply the offset and
+ * Show; the show event then sets the title and position. Neither the place beside the parent nor
+ * the end of a drag leaves the drag strip out of reach. Derived classes supply the offset and
  * decide whether a close request goes through.
  */
 #include "dialogs/result/window/QXBalanceFrameBase.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/common/ParentWindows.h"
 #include "dialogs/result/window/ResultTitle.h"
 #include "table/sound/SoundContext.h"
 #include "vtl/SoundService.h"
 #include "windows/helpers/FrameClose.h"
+
+namespace {
+
+// The part of the drag strip that must lie on a display for the user to take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 15;
+
+// Along one axis: the nearest position that leaves `reach` pixels of the strip inside the area.
+int clampAxis(int position, int stripStart, int stripLength, int areaStart, int areaLength,
+              int reach) {
+    const int lowest = areaStart + reach - stripStart - stripLength;
+    const int highest = areaStart + areaLength - reach - stripStart;
+    return std::max(lowest, std::min(position, highest));
+}
+
+// The frame position nearest to the given one that keeps the strip within reach on some display.
+wxPoint withinReach(const wxPoint& position, const wxRect& strip) {
+    wxPoint nearest = position;
+    int shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty()) continue;
+        const wxPoint candidate(
+            clampAxis(position.x, strip.x, strip.width, area.x, area.width, kReachWidth),
+            clampAxis(position.y, strip.y, strip.height, area.y, area.height, kReachHeight));
+        const int distance =
+            std::abs(candidate.x - position.x) + std::abs(candidate.y - position.y);
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+void pullWithinReach(wxWindow& frame, const wxRect& strip) {
+    const wxPoint position = frame.GetPosition();
+    const wxPoint reachable = withinReach(position, strip);
+    if (reachable != position) frame.Move(reachable);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(QXBalanceFrameBase, wxFrame)
     EVT_LEFT_DOWN(QXBalanceFrameBase::OnLeftDown)
@@ -60,18 +107,25 @@
     // The same event reports hiding, which must not move the frame.
     if (!event.IsShown()) return;
     SetTitle(resultWindowTitle(gameOver_.get()));
-    // A parent at (100, 50) and an offset of (164, 122) give (264, 172); without a parent the
-    // frame stays where it is.
-    if (wxWindow* parent = GetParent()) Move(parent->GetPosition() + parentOffset());
+    // A parent at (100, 50) and an offset of (164, 122) give (264, 172), or the nearest place
+    // with the drag strip within reach; without a parent the frame stays where it is.
+    if (wxWindow* parent = GetParent())
+        Move(withinReach(parent->GetPosition() + parentOffset(), dragStrip()));
 }
 
 void QXBalanceFrameBase::OnLeftDown(wxMouseEvent& event) { drag_.onLeftDown(*this, event, dragStrip()); }
 
-void QXBalanceFrameBase::OnLeftUp(wxMouseEvent&) { drag_.onLeftUp(*this); }
+void QXBalanceFrameBase::OnLeftUp(wxMouseEvent&) {
+    drag_.onLeftUp(*this);
+    pullWithinReach(*this, dragStrip());
+}
 
 void QXBalanceFrameBase::OnMotion(wxMouseEvent& event) { drag_.onMotion(*this, event); }
 
-void QXBalanceFrameBase::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// Losing the capture ends a drag just as the release does.
+void QXBalanceFrameBase::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    pullWithinReach(*this, dragStrip());
+}
 
 void QXBalanceFrameBase::OnClose(wxCloseEvent& event) { destroyOrVeto(*this, event, canUserClose()); }
 
